When a pass orders its files, a folder counts as "En cours" or "Fourre-tout" only if it is spelled with exactly that space or hyphen. People also write "En-cours", "en_cours" or "Fourre tout", and those folders are ranked as ordinary ones, so urgent work waits and leftovers jump ahead. Spaces, hyphens and underscores between the words should be interchangeable, single or repeated.

`cle_d_ordre` gives each file a `rang` from its folder text: 2 when a segment is "Fourre-tout", otherwise 0 when the first segment is "En cours", otherwise 1. Both names are tested with `egal_ascii_sans_casse`, which first requires equal sizes and then compares byte by byte, folding only A to Z. Letter case is therefore forgiven, but the character between the two words is not. The two reserved names do not even use the same one, a space in the first and a hyphen in the second, so mixing them up is an easy slip, and it costs the folder its rank without any sign of it.

Take "Fourre tout/Mix". Its first segment has the same 11 characters as "Fourre-tout", but the space fails against the hyphen, so `rang` is 1 and the file sorts among the ordinary ones. With the new comparison the two characters are equivalent and `rang` is 2. Likewise "En_cours/Mix" goes from 1 to 0. A segment such as "Fourre - tout" is rejected today on size alone; it matches once a run of separators counts as one.

I could list the extra spellings beside the two existing tests, but that list would grow with each variant and would still miss repeated spaces. Removing separators before comparing is simpler, yet it would also accept "Encours", which drops the word boundary altogether. I prefer to walk both names with their own index: when both stand on a separator, each index skips its whole run; otherwise the folded characters must be equal. This needs no allocation, which suits a function called for each walked file. Since the helper no longer does a plain caseless comparison, I rename it `meme_nom_de_dossier`; it sits in the anonymous namespace, so no other source can depend on the old name.

The size check goes away, because two matching names may now differ in length. The loop condition bounds both indices instead, and the final test requires both names to be fully consumed. That keeps "En cours 2" an ordinary folder, since its tail is left over, and an empty segment still matches neither name. Accented letters are still compared byte for byte. The precedence is unchanged: "En-cours/Fourre_tout" ranks 2, just as the usual spellings do. `cle.chemin` still receives the folder text as it is written, so within one rank the sort continues to follow the real names.

A test should pin rank 0 for "En-cours/Mix" and "en_cours", and rank 2 for "Mix/Fourre tout" and "Fourre - tout". It should also pin rank 1 for "Encours", "En cours 2" and "Mix/En_cours", so that the tolerance does not spread beyond separators or beyond the first segment. It remains to be checked whether another part of the program recognises these two folder names by itself; if so, it probably deserves the same tolerance, but the order of a pass does not depend on that.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// The size check keeps `b[i]` in range. Only A to Z are folded, so the bytes of an accented letter
-// must match exactly.
-bool egal_ascii_sans_casse(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (bas(a[i]) != bas(b[i])) {
+// The characters that may stand between two words of a folder's name.
+bool est_separateur(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Same folder name, whatever the letter case and the separators between the words: a run of
+// separators equals any other run, but never the absence of one. Only A to Z are folded, so the
+// bytes of an accented letter must match exactly.
+bool meme_nom_de_dossier(std::string_view a, std::string_view b) {
+    auto bas = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (est_separateur(a[i]) && est_separateur(b[j])) {
+            while (i < a.size() && est_separateur(a[i])) {
+                ++i;
+            }
+            while (j < b.size() && est_separateur(b[j])) {
+                ++j;
+            }
+            continue;
+        }
+        if (bas(a[i]) != bas(b[j])) {
             return false;
         }
+        ++i;
+        ++j;
     }
-    return true;
+    // Something left on either side makes it another name ("En cours 2").
+    return i == a.size() && j == b.size();
 }
 
 } // namespace
@@ -56,10 +73,10 @@
         // On the last segment `fin` is npos and `substr` clamps the count to the end. An empty
         // `dossier` gives one empty segment, which matches neither name.
         const std::string_view segment = dossier.substr(debut, fin - debut);
-        if (premier && egal_ascii_sans_casse(segment, "En cours")) {
+        if (premier && meme_nom_de_dossier(segment, "En cours")) {
             premier_en_cours = true;
         }
-        if (egal_ascii_sans_casse(segment, "Fourre-tout")) {
+        if (meme_nom_de_dossier(segment, "Fourre-tout")) {
             fourre_tout = true;
         }
         if (fin == std::string_view::npos) {
@@ -68,7 +85,7 @@
         debut = fin + 1;
     }
     // "Fourre-tout" at any depth wins over a leading "En cours": "En cours/Fourre-tout" ranks 2,
-    // "En cours/Mix" 0, and "Mix/En cours" 1.
+    // "En cours/Mix" 0, and "Mix/En cours" 1. "En_cours" and "Fourre tout" rank as these do.
     cle.rang = fourre_tout ? 2 : (premier_en_cours ? 0 : 1);
     cle.chemin = dossier;
     cle.nom = nom;
